Two fold tests can pass while the behaviour they name is broken: the page-up check in the caret stepping test, and the check that folds below an edit move with their text. Both should fail when a fold opens or stays behind.

After `Key_PageUp` the only check is that the caret's line is not hidden. The buffer shows a fold again as soon as the caret comes onto a hidden line, so this check holds even when page up lands inside a folded cell: the fold opens and the line is visible by the time it is tested. The useful evidence is the number of folds, which is 12 just before the key. The caret should also have left row 13, because a page up that does nothing passes today too.

The edit test has a similar hole. `Key_Delete` at the end of line 31 joins a line, `Key_Return` splits it again, and only then is `IsFoldedHeader(41)` checked. The two shifts cancel out. If neither edit moved any fold, cell 4 would still have its header on line 41 and the test would pass.

The state between the two keys therefore has to be pinned down. Cell 4 hides lines 42 to 50 at first. After the join it must hide 41 to 49, with its header on line 40, and after the return it must hide 42 to 50 again. With folds that never move, the present lines accept the result, while the comparison after the join sees 42 to 50 where 41 to 49 is expected and fails. I compare the whole `Hidden()` list instead of cell 4 alone, because that also shows that the folds of cells 0 and 1, above the edit, stay in place and that every later cell moves by the same single line.

For page up I don't fix the exact target line. `RangeCount()` staying at 12 and a row below 13 are enough to catch an opened fold or a caret that does not move, and they do not tie the test to the way the view picks its row. The existing checks all stay, since each still states something true.

@@ -78,6 +78,9 @@
     EXPECT_EQ(Buffer().Folds().RangeCount(), 12);  // the last line is not in a cell
     Keys(Qt::Key_PageUp);
     EXPECT_FALSE(Buffer().Folds().IsHidden(Buffer().Caret().LinePos));
+    // A caret that came onto a hidden line would have shown its fold.
+    EXPECT_EQ(Buffer().Folds().RangeCount(), 12);
+    EXPECT_LT(view->RowOfPosition(Buffer().Caret()), 13);
 }
 
 TEST_F(ViewFoldTest, AJumpOrAnEditIntoAFoldShowsIt) {
@@ -91,8 +94,19 @@
     Keys(Qt::Key_Delete);                            // joins the first hidden line onto it
     EXPECT_FALSE(Buffer().Folds().IsFoldedHeader(31));
     EXPECT_EQ(Buffer().Folds().RangeCount(), 10);
+    // The folds of cells 0 and 1 stay; those from cell 4 on move with their lines.
+    std::vector<TLineRange> joined{{2, 10}, {12, 20}};
+    std::vector<TLineRange> splitAgain = joined;
+    for (int k = 4; k < 12; ++k) {
+        const int first = 1 + 10 * k;
+        joined.push_back({first, first + 8});
+        splitAgain.push_back({first + 1, first + 9});
+    }
+    EXPECT_EQ(Hidden(), joined);
+    EXPECT_TRUE(Buffer().Folds().IsFoldedHeader(40));  // cell 4: up by the join
     Keys(Qt::Key_Return);                              // a new line above the other folds moves them down
-    EXPECT_TRUE(Buffer().Folds().IsFoldedHeader(41));  // cell 4: up by the join, down again
+    EXPECT_EQ(Hidden(), splitAgain);
+    EXPECT_TRUE(Buffer().Folds().IsFoldedHeader(41));  // cell 4: down again
 }
 
 TEST_F(ViewFoldTest, TheGutterBoxFoldsAndUnfoldsAndOtherGutterClicksStillReportTheLine) {
